The settings fuzz target exercises `ReadIni` and `SettingsStore`, but never touches `IniText`, the class that tools use to change values in a settings file and write it back. A mistake there would leave a store with a file that the program reads differently from what the tool set. Please have this target also fuzz `IniText` over any file content. It should check that `IniText` reads what `ReadIni` reads, that setting a value works and leaves another key alone, and that `ReadIni` reads the written file correctly where its encoding permits that. Findings must not come from stale cached reads.

The target picks one of two routines from a single bool: `iniReader` for `ReadIni`, or `settingsStore` for the per-user store. `IniText` is declared in the same header as `ReadIni` and makes a strong promise: a value set through it is the value the program reads. Nothing in this target holds it to that promise. Since it rewrites files that already exist, an error in it does lasting damage, so it deserves the same treatment over arbitrary bytes.

The natural oracle is `ReadIni` itself. `IniText::fromBytes` is documented to decode as `ReadIni` does, and `value` to return what `ReadIni` reads, with `nullopt` for an absent key. So for the same bytes and names, `value(...).value_or(QString())` has to equal the text from `ReadIni`. I prefer this to writing a small parser in the fuzzer, because a third reading of the rules would only bring mistakes of its own.

For names and values I reuse `plainName`, which keeps to printable ASCII and leaves out the characters that give a line another meaning. `fuzzText` would reach more characters, but a value outside the legacy code page may be impossible to write into a legacy file, and `storable` is static, so it cannot know which encoding a given file uses. ASCII avoids that question and still lets the file content itself be anything.

With such names the result of `storable` is fully predictable: the section and key must not be empty, the value must have no outer blanks, and it must be at most 255 characters long. I compare `storable` with exactly that condition. The value is drawn with a limit of 300 bytes, so both sides of the length bound can be reached. When the condition is false the run ends there, because `setValue` requires storable input.

Next comes `setValue`. It returns false, and changes nothing, when `ReadIni` already reads the value, so the expected result follows from comparing the earlier value with the new one. One case is ambiguous: with an absent key and an empty value, `ReadIni` gives empty text whether or not the key is added. I leave the return value unjudged there. In every case a false result must leave `toBytes()` as it was, and the text must afterwards give the value that was set. A second pair of names, unless it matches the first without regard to case, must keep its earlier value, including whether it was present at all.

The last check writes the text to disk and asks `ReadIni` for the value, and this one needs a limit. A legacy file can contain bytes that its code page does not define. They are probably replaced when written, and a file changed in that way may then be taken for UTF-8 or contain a name it did not have before. That would be a loss in the input, not a fault in the edit. So I require the read-back only when the input is pure ASCII or when `legacy()` is false, meaning that the file stays in a Unicode encoding. The in-memory checks still run for the other legacy files.

There is also a trap in how `ReadIni` works. It keeps a parsed file by path and reads it again only when the size, time or identity on disk changes, or when the legacy code page it was decoded with changes. `writeFile` truncates and rewrites one fixed path, so the identity probably stays the same, and two runs can easily fall within one tick of the file clock. If the sizes match as well, `ReadIni` may answer from the previous content.

The present code survives this by luck of its checks. Suppose one run writes the head `[A]\r\nk=1\n` with nothing after it, which is 9 bytes, and the next run's content is `[A]\nk=23\n`, also 9 bytes. The first read of the second run may return `1` instead of `23`, and the check only asks for a trimmed value of at most 255 characters, so it passes without having parsed the new bytes. The later read in the same run is safe, because its file is longer than the one just read by the length of `head`. Comparing `IniText` with `ReadIni` would turn the same staleness into a false finding: `23` against `1`.

I therefore put the write and the read into one helper that first writes an empty file and has `ReadIni` read it. Whatever is kept then has size 0, so non-empty content has another size and is read from disk, while empty content is the same content anyway. A new file name for every write would also work, but the parsed files are kept by path and would pile up over a long session. The price is one more small write and read for each use. `iniReader` uses the helper for both of its reads, so its first check also sees the bytes of its own run.

For a concrete editing case, take section `A`, key `k`, value `2`, the other names `A` and `j`, and the content `[a]\r\nK=1\r\nj=5`. With a selector byte of 3, the present target goes to `iniReader` and never constructs an `IniText`. Under the new code the same selector reaches the editor routine: the value before is `1` on both sides, `setValue` must return true, `k` must then read `2`, `j` must still read `5`, and since the content is ASCII, `ReadIni` must give `2` from the written bytes.

The selector needs some care, because a saved corpus is only useful while its inputs keep their meaning. `ConsumeBool` uses the lowest bit of one byte, and `ConsumeIntegralInRange<int>(0, 3)` also takes one byte and uses it modulo 4. Even results stay with `settingsStore`, 1 stays with `iniReader`, and 3 goes to the new routine. Inputs for the store are thus unaffected, and about half of the odd ones move. The new routine draws its section, key and value in the same way as `iniReader`, so those inputs remain sensible starting points.

As this is itself a test, what matters is that each failure explains itself. Each property has its own message, and the detail carries the section, key and value, with the differing readings where `IniText` and `ReadIni` disagree. The checks rest on the documented behaviour of `IniText` and `ReadIni`, so a finding should point to a real disagreement between the two. It is still worth replaying any existing corpus once, to confirm that the read-back limit for legacy files is drawn in the right place.

@@ -1,4 +1,5 @@
-// The settings file reader (ReadIni) and the per-user settings store over any file content.
+// The settings file reader (ReadIni), the settings file editor (IniText) and the per-user
+// settings store over any file content.
 #include "fuzzsupport.h"
 #include "inireader.h"
 #include "settingsstore.h"
@@ -6,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -19,6 +22,18 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         fuzzFail("cannot write the scratch file", path);
+}
+
+// What ReadIni reads from a file of these bytes. It keeps a parsed file until the size, time or
+// identity on disk changes, and two runs can write the same size within one tick of the file
+// clock; an empty file read first makes sure that the kept one has another size.
+QString readIniOf(const QByteArray &bytes, const QString &section, const QString &key)
+{
+    const QString path = fuzzScratch() + QStringLiteral("/IDPARAM.INI");
+    writeFile(path, QByteArray());
+    ReadIni(path, section, key);
+    writeFile(path, bytes);
+    return ReadIni(path, section, key);
 }
 
 // Printable ASCII without the characters that make a line something else than a key line,
@@ -39,11 +54,9 @@
     const QString key = plainName(fdp, 16);
     const QString value = plainName(fdp, 300, true);
     const std::string rest = fdp.ConsumeRemainingBytesAsString();
-    const QString path = fuzzScratch() + QStringLiteral("/IDPARAM.INI");
 
     // Any content: never fails, a value is trimmed and at most 255 characters.
-    writeFile(path, QByteArray::fromStdString(rest));
-    const QString any = ReadIni(path, section, key);
+    const QString any = readIniOf(QByteArray::fromStdString(rest), section, key);
     if (any.size() > 255 || any != any.trimmed())
         fuzzFail("ReadIni gave an untrimmed or too long value", any);
 
@@ -51,10 +64,57 @@
     if (section.isEmpty() || key.isEmpty())
         return;
     const QByteArray head = '[' + section.toLatin1() + "]\r\n" + key.toLatin1() + '=' + value.toLatin1() + '\n';
-    writeFile(path, head + QByteArray::fromStdString(rest));
-    const QString read = ReadIni(path, section.toLower(), key.toUpper());
+    const QString read = readIniOf(head + QByteArray::fromStdString(rest), section.toLower(), key.toUpper());
     if (read != value.trimmed().left(255))
         fuzzFail("ReadIni lost a key of the first section", QString::fromLatin1(head) + u"->"_qs + read);
+}
+
+void iniEditor(FuzzedDataProvider &fdp)
+{
+    const QString section = plainName(fdp, 16);
+    const QString key = plainName(fdp, 16);
+    const QString value = plainName(fdp, 300, true);
+    const QString otherSection = plainName(fdp, 16);
+    const QString otherKey = plainName(fdp, 16);
+    const QByteArray bytes = QByteArray::fromStdString(fdp.ConsumeRemainingBytesAsString());
+    const QString wanted = u"["_qs + section + u"] "_qs + key + u"="_qs + value;
+
+    const bool fits = !section.isEmpty() && !key.isEmpty() && value == value.trimmed() && value.size() <= 255;
+    if (IniText::storable(section, key, value) != fits)
+        fuzzFail("storable misjudged plain names and a plain value", wanted);
+    if (!fits)
+        return;
+
+    IniText text = IniText::fromBytes(bytes);
+    const std::optional<QString> before = text.value(section, key);
+    const QString read = readIniOf(bytes, section, key);
+    if (before.value_or(QString()) != read)
+        fuzzFail("IniText and ReadIni read different values", wanted + u"\n"_qs + before.value_or(QString()) + u"\n<>\n"_qs + read);
+
+    const std::optional<QString> other = text.value(otherSection, otherKey);
+    const QByteArray untouched = text.toBytes();
+    const bool changed = text.setValue(section, key, value);
+    // An absent key reads as empty text already: setting that may or may not add the key.
+    if ((before || !value.isEmpty()) && changed == (before == value))
+        fuzzFail("setValue misreported whether it changed the text", wanted);
+    if (!changed && text.toBytes() != untouched)
+        fuzzFail("setValue changed a text it reported as unchanged", wanted);
+    if (text.value(section, key).value_or(QString()) != value)
+        fuzzFail("IniText lost a value set in it", wanted);
+    const bool same = otherSection.compare(section, Qt::CaseInsensitive) == 0
+                      && otherKey.compare(key, Qt::CaseInsensitive) == 0;
+    if (!same && text.value(otherSection, otherKey) != other)
+        fuzzFail("setting one value in IniText changed another", wanted + u"\n"_qs + otherSection + u'/' + otherKey);
+
+    // Bytes that the legacy code page does not define may be written as others, and the file
+    // then decode as other text: only ASCII and Unicode files have to read back.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (text.legacy() && !ascii)
+        return;
+    const QString reread = readIniOf(text.toBytes(), section, key);
+    if (reread != value)
+        fuzzFail("ReadIni reads other text than IniText wrote", wanted + u"\n->\n"_qs + reread);
 }
 
 QString fileText(const QString &app)
@@ -96,9 +156,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider fdp(data, size);
-    if (fdp.ConsumeBool())
+    // One byte selects the routine; the even ones are the settings store's.
+    switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1:
         iniReader(fdp);
-    else
+        break;
+    case 3:
+        iniEditor(fdp);
+        break;
+    default:
         settingsStore(fdp);
+        break;
+    }
     return 0;
 }
